The collection view's tests barely cover the remembered open folder. They read that memory back only after a tap in a single view with a key.

We want cases for:
- a folder remembered before the view exists, including one whose folder arrives later
- a memory changed from outside the view
- a collection without a key
- two views on one screen, under the same key and under different keys
- an open folder deleted elsewhere

The folder deletion and read-only tests should also check what is open afterwards. A regression here would open the wrong folder, or lose the user's place, unnoticed.

The test foldersOpenOneAtATimeAndTheSlotStays is where the open folder is checked against its memory. It taps F, checks the band's object name and the member's cell, then taps E and reads f.openFolders under "home:user:mine". After the first tap it never reads the memory, so a view that showed F without recording it would pass that step. Only the later E tap and the closing tap compare the stored value.

The larger gap is the direction. In those lines the change always starts with a tap, and the memory is only read back. The collection header describes the opposite direction as well: the memory lives as long as the program, is keyed by collection, and announces a change for one key. A home section that is built again, or a folder that has just been created, depends on the view reading that memory, so this deserves checks of its own.

Three situations belong to reading the memory. In the first, the memory holds a folder before the view is made. I choose E for this and not F, because the slot stands after the first folder when nothing has been opened yet, and F is that first folder. With E, expansionAnchor() returning E can only come from the remembered value, whereas F would also pass if the memory were ignored.

In the second situation, the remembered id names a folder that is not in the list yet. The view's header allows openFolderId() to name no folder of the collection, while openFolder() means a folder that is open and shown. So with "L" remembered and no such folder stored, I expect openFolderId() to be L, openFolder() to be null and no band. Once the folder L is stored and the list reaches the view, the band should be folder-band-L. This order probably also occurs when a folder is created and opened before the new list arrives.

In the third situation, the memory changes while the view is on screen. Setting F under the view's key should show F's band with the member a inside it. Setting E under "home:user:other" should leave that band alone, and clearing the view's own key should close it. I wait 50 ms after the foreign change before comparing, because an immediate comparison could pass before a wrong reaction had happened. For the changes that should take effect I use QTRY_COMPARE, so the test does not depend on whether the view reacts at once or through the event loop.

A collection without a key takes a different path, since the view then keeps the open folder itself. The fixture already accepts std::nullopt as the key. Tapping F should show folder-band-F and make openFolderId() return F while f.openFolders.keys() stays empty. Tapping E and then E again should switch the band and close it, still with no keys. An empty key list is a sharper check than asking for one particular key, because it also catches a view that stores its folder under an empty or invented key.

Two views on one screen are the case that gives the key its meaning. The test anotherCollectionsDragIsRefused already builds a second BoardCollectionView over the same boards, with "home:user:other" as its key, but it only uses that view as the target of a drag. I want the same second view with a key of my choice. Copying the construction would leave two blocks to keep alike, so I move it into addCollection, which takes the fixture and the key. The drag test gets the same key, the same geometry of 0, 450, 1000, 400 and animations off as now, and its wait for the cell of F, its target and its final checks stay as they are.

The sharing test then runs with two data rows. With "home:user:mine" for both views, tapping F in the first shows folder-band-F in both, and opening E in the second moves both to folder-band-E. With "home:user:other", tapping F leaves the second view without a band, and opening E there leaves the first at folder-band-F. The stored value under the first key is therefore E in one row and F in the other, while the second view's key holds E in both. Using one body for both rows makes the key the only difference, which is exactly the claim.

An open folder can also disappear without the view's help, through a sync for example. I delete E through the repository while its band is shown, and expect the band and the folder's cell to go and openFolder() to be null. I also expect f.changes to stay 0, because onChanged reports the view's own writes and this deletion is not one of them. E is the right folder to delete because fillOneFolder leaves it empty, so the test does not also depend on what the repository does with members. Opening F afterwards shows that the view still works and that the memory follows.

I do not check what openFolderId() returns straight after the deletion. The header lets it name a folder that the collection no longer has, so either a kept or a cleared id would be acceptable, and a check would pin a detail that nothing promises. What the user sees is the band, and openFolder() describes that, so the checks rest on those two.

Two existing tests stop just before the interesting state. folderNameColourAndDeletion waits for the band to go and looks at the former member, but says nothing about the folder that remains. I add that openFolder() is null, wait until the view is no longer busy, and open E, expecting folder-band-E and E in the memory. The wait matters because the deletion runs as a write of the view, and the new step should not depend on how that write ends relative to the list update.

aReadOnlyCollectionOffersNothing opens E in a view that cannot be edited and checks the empty text and the missing buttons. Opening a folder is reading, not editing, so the memory should hold E there as well, and a second tap should close the band and clear the entry. A guard on editability placed too widely would break exactly this, and the present checks would only notice if the band itself did not appear.

Comparing the band's name directly needs view.band() to be non-null, and in several of these cases there should be no band at all. A null dereference would end the whole test program instead of failing one case. The small function shownBand returns the object name, or an empty string without a band, so a single comparison covers both outcomes and a failure prints the band that was found. It also suits QTRY_COMPARE, which evaluates its expression repeatedly. I name the fixture's key ownKey, since it is now used in many places and a misspelt literal would quietly read an unused entry.

I keep these cases here and do not write a separate test of OpenCollectionFolders, because the risk lies in the view's use of the memory rather than in the small list behind it. The order of keys() is that class's own business, so I leave it out. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the view, and no existing check is dropped or loosened.

@@ -35,6 +35,24 @@
     emit card->tapped();
     // The band settles its size through the event loop, as it does on screen.
     QTest::qWait(50);
+}
+
+// The key under which the fixture's collection remembers its open folder.
+constexpr auto ownKey = "home:user:mine";
+
+// The object name of the open folder's band, empty while no folder is shown open.
+QString shownBand(const BoardCollectionView& view) { return view.band() ? view.band()->objectName() : QString(); }
+
+// A second collection over the same boards, as another section of the same screen would be.
+BoardCollectionView* addCollection(CollectionFixture& f, const QString& key) {
+    BoardCollectionView::Inputs inputs = f.view->inputs();
+    inputs.collectionKey = key;
+    auto* other = new BoardCollectionView(f.services(), inputs, f.window.get());
+    other->setAnimationsEnabled(false);
+    other->setGeometry(0, 450, 1000, 400);
+    other->show();
+    other->raise();
+    return other;
 }
 
 template <typename T = QAbstractButton>
@@ -80,18 +98,96 @@
 
         tapFolder(f, "F");
         QVERIFY(view.band());
-        QCOMPARE(view.band()->objectName(), QStringLiteral("folder-band-F"));
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-F"));
+        QCOMPARE(f.openFolders.openFolder(ownKey), std::optional<QString>("F"));
         QVERIFY(view.folderGrid()->cellFor("a"));
         tapFolder(f, "E");
-        QCOMPARE(f.openFolders.openFolder("home:user:mine"), std::optional<QString>("E"));
-        QCOMPARE(view.band()->objectName(), QStringLiteral("folder-band-E"));
+        QCOMPARE(f.openFolders.openFolder(ownKey), std::optional<QString>("E"));
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-E"));
         QCOMPARE(child<QLabel>(view.band(), "folderEmptyText")->text(),
                  QStringLiteral("This folder is empty. Choose Add boards or drag a board onto the folder."));
 
         tapFolder(f, "E");
         QVERIFY(!view.band());
-        QCOMPARE(f.openFolders.openFolder("home:user:mine"), std::nullopt);
+        QCOMPARE(f.openFolders.openFolder(ownKey), std::nullopt);
         QCOMPARE(view.expansionAnchor(), std::optional<QString>("E"));
+    }
+
+    // A view made after the folder was opened (its section was built again) shows that folder open.
+    void aRememberedFolderIsOpenInANewView() {
+        CollectionFixture f;
+        fillOneFolder(f);
+        f.openFolders.setOpenFolder(ownKey, QStringLiteral("E"));
+        BoardCollectionView& view = f.show(true);
+        QTRY_COMPARE(shownBand(view), QStringLiteral("folder-band-E"));
+        // Not the first folder, after which the slot stands when none was opened.
+        QCOMPARE(view.expansionAnchor(), std::optional<QString>("E"));
+    }
+
+    // The remembered folder may not be in the list yet: nothing is open until it arrives.
+    void aRememberedFolderOpensWhenItArrives() {
+        CollectionFixture f;
+        fillOneFolder(f);
+        f.openFolders.setOpenFolder(ownKey, QStringLiteral("L"));
+        BoardCollectionView& view = f.show(true);
+        QCOMPARE(view.openFolderId(), std::optional<QString>("L"));
+        QVERIFY(!view.openFolder());
+        QCOMPARE(shownBand(view), QString());
+
+        f.add(f.folder("L", 5));
+        QTRY_COMPARE(shownBand(view), QStringLiteral("folder-band-L"));
+    }
+
+    // A folder opened or closed from outside the view shows in it, under the view's own key only.
+    void theViewFollowsTheRememberedFolder() {
+        CollectionFixture f;
+        fillOneFolder(f);
+        BoardCollectionView& view = f.show(true);
+        f.openFolders.setOpenFolder(ownKey, QStringLiteral("F"));
+        QTRY_COMPARE(shownBand(view), QStringLiteral("folder-band-F"));
+        QVERIFY(view.folderGrid() && view.folderGrid()->cellFor("a"));
+
+        f.openFolders.setOpenFolder(QStringLiteral("home:user:other"), QStringLiteral("E"));
+        QTest::qWait(50);
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-F"));
+
+        f.openFolders.setOpenFolder(ownKey, std::nullopt);
+        QTRY_COMPARE(shownBand(view), QString());
+        QCOMPARE(view.openFolderId(), std::nullopt);
+    }
+
+    void aCollectionWithoutAKeyKeepsItsOpenFolderItself() {
+        CollectionFixture f;
+        fillOneFolder(f);
+        BoardCollectionView& view = f.show(true, QLocale::English, true, std::nullopt);
+        tapFolder(f, "F");
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-F"));
+        QCOMPARE(view.openFolderId(), std::optional<QString>("F"));
+        tapFolder(f, "E");
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-E"));
+        tapFolder(f, "E");
+        QCOMPARE(shownBand(view), QString());
+        QCOMPARE(view.openFolderId(), std::nullopt);
+        QCOMPARE(f.openFolders.keys(), QStringList());
+    }
+
+    // The open folder is deleted by a sync or another screen: its band goes, and the other folder still opens.
+    void theBandGoesWithAFolderDeletedElsewhere() {
+        CollectionFixture f;
+        fillOneFolder(f);
+        BoardCollectionView& view = f.show(true);
+        tapFolder(f, "E");
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-E"));
+
+        test::awaitTask(f.previews.store.boards().deleteBoard(QStringLiteral("E")));
+        QTRY_COMPARE(shownBand(view), QString());
+        QVERIFY(!view.openFolder());
+        QTRY_VERIFY(!view.rootGrid()->cellFor("E"));
+        QCOMPARE(f.changes, 0);
+
+        tapFolder(f, "F");
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-F"));
+        QCOMPARE(f.openFolders.openFolder(ownKey), std::optional<QString>("F"));
     }
 
     // Into a folder by dropping on its card, out by dropping on the band's empty area, in both directions.
@@ -190,14 +286,7 @@
         CollectionFixture f;
         fillOneFolder(f);
         BoardCollectionView& view = f.show(true);
-        // A second collection over the same boards, as another section of the same screen would be.
-        BoardCollectionView::Inputs inputs = view.inputs();
-        inputs.collectionKey = QStringLiteral("home:user:other");
-        auto* other = new BoardCollectionView(f.services(), inputs, f.window.get());
-        other->setAnimationsEnabled(false);
-        other->setGeometry(0, 450, 1000, 400);
-        other->show();
-        other->raise();
+        BoardCollectionView* other = addCollection(f, QStringLiteral("home:user:other"));
         QTRY_VERIFY(other->rootGrid()->cellFor("F"));
         const QPoint target = test::centreIn(*f.window, other->rootGrid()->cellFor("F"));
 
@@ -207,6 +296,33 @@
         QCOMPARE(f.folderOf("b"), std::nullopt);
         QVERIFY(!view.isBusy() && !other->isBusy());
         QCOMPARE(f.changes, 0);
+    }
+
+    // Two views of one screen show the same open folder under one key, and each its own under different keys.
+    void theKeyDecidesWhetherViewsShareTheOpenFolder_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("the same key") << QString(ownKey) << true;
+        QTest::newRow("another key") << QStringLiteral("home:user:other") << false;
+    }
+    void theKeyDecidesWhetherViewsShareTheOpenFolder() {
+        QFETCH(QString, key);
+        QFETCH(bool, shared);
+        CollectionFixture f;
+        fillOneFolder(f);
+        BoardCollectionView& view = f.show(true);
+        BoardCollectionView* other = addCollection(f, key);
+        QTRY_VERIFY(other->rootGrid()->cellFor("E"));
+
+        tapFolder(f, "F");
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-F"));
+        QTRY_COMPARE(shownBand(*other), shared ? QStringLiteral("folder-band-F") : QString());
+
+        other->setOpenFolder(QStringLiteral("E"));
+        QTRY_COMPARE(shownBand(*other), QStringLiteral("folder-band-E"));
+        QTRY_COMPARE(shownBand(view), shared ? QStringLiteral("folder-band-E") : QStringLiteral("folder-band-F"));
+        QCOMPARE(f.openFolders.openFolder(key), std::optional<QString>("E"));
+        QCOMPARE(f.openFolders.openFolder(ownKey), std::optional<QString>(shared ? "E" : "F"));
     }
 
     // A refused or failed write tells the user, in the interface language, and leaves the boards as they were.
@@ -294,6 +410,13 @@
         QTRY_VERIFY(view.rootGrid()->cellFor("a"));
         QCOMPARE(f.stored("a")->folderId, std::optional<QString>("F"));
         QVERIFY(view.rootGrid()->cardFor("a")->property("hasActions").toBool());
+
+        // No folder is open now, and the one that is left opens as before.
+        QVERIFY(!view.openFolder());
+        QTRY_VERIFY(!view.isBusy());
+        tapFolder(f, "E");
+        QCOMPARE(shownBand(view), QStringLiteral("folder-band-E"));
+        QCOMPARE(f.openFolders.openFolder(ownKey), std::optional<QString>("E"));
     }
 
     void aReadOnlyCollectionOffersNothing() {
@@ -309,6 +432,12 @@
         QCOMPARE(child<QLabel>(view.band(), "folderEmptyText")->text(), QStringLiteral("No boards yet"));
         QVERIFY(!child(view.band(), "folder-band-add-E"));
         QVERIFY(!child(view.band(), "folder-band-delete-E"));
+
+        // Opening and closing are no edits: they are remembered here too.
+        QCOMPARE(f.openFolders.openFolder(ownKey), std::optional<QString>("E"));
+        tapFolder(f, "E");
+        QCOMPARE(shownBand(view), QString());
+        QCOMPARE(f.openFolders.openFolder(ownKey), std::nullopt);
     }
 
     // Pictures for a person to look at; only when TOVAKA_SCREENSHOT_DIR names a folder.
